The marker checks in the LogFile tests accept any process and thread id of four or more digits, so they cannot tell who wrote a File opened or File closed line. In the test where two processes write one log, the markers are only counted together, so one process could write all four, or put its marker in the wrong place, and the test would still pass. Marker checks should hold each marker to its actual writer, including when another thread closes the log and when another process rolls it over.

A marker line names its log, the process id, the thread id, a time, FFFFFFFF and the words File opened or File closed. The two ids are what make a shared log readable, because they say whose open span begins or ends. The present `IsMarker` checks each id only with `IsDigits(fields[1], 4)` and `IsDigits(fields[2], 4)`. Any number of at least four digits therefore passes, whoever it belongs to.

This matters most in TwoProcessesWritingOneLogKeepEveryLineWhole. That test adds every opening marker to one `opened` counter and every closing marker to one `closed` counter, and expects 2 for each. The comment beside those expectations says that each process opens the log once and closes it once, but the sum does not prove that. It would also be 2 if the child had opened the log twice and the parent's opening line had been lost.

Take a parent with process id 1200, so that the log is named TF1200SHARED, and a child with process id 4321. Suppose that both closing lines read `TF1200SHARED 4321 4321 2024/04/11-09:05:07:042 FFFFFFFF File closed`. `IsMarker` returns true for both of them, `closed` becomes 2 and the test passes, although the parent never signed off. With a count per process, the child's count is 2 and the parent's is 0, so the expectation of 1 fails for both.

Position is the second gap in that loop. A marker only raises a counter wherever it stands in the file, so a closing marker ahead of its writer's last line goes unnoticed. A marker is supposed to frame the lines of its writer. Once I know which process wrote it, I can compare it with `next` for that process, which must be 0 at the opening marker and `Count` at the closing one.

I keep the existing field parsing as the check for the general form and rename it `IsAnyMarker`. On top of it, `IsMarkerOf` also requires the line to start with the log name, a space, the expected ids and another space. The final space matters, because without it an expected id of 4321 would also match a line from process 43210.

`IsMarker` keeps its name and parameters but now means a marker written by the calling thread. The header describes a marker as the line of the calling thread, so this is the right default for tests that open and close a log themselves. Its existing callers become stricter without being touched. I could instead add an id argument to every call, but that would repeat the same two values throughout the tests.

`Padded` already turns a number into the four-digit form, so 123 gives 0123 and 123456 stays as it is. I build the expected ids from it in a small `WriterIds` helper. Comparing the printed text is also tighter than parsing the numbers back, since an id with too many leading zeros no longer passes for the calling thread. The comment on `Padded` speaks only of the opening marker, so I widen it to marker lines in general.

For a forked child, the parent needs to know the child's process id, and `ForkedChild` offers no accessor for it. I don't want to change that support class for this, so the child writes its padded id to child.pid in the temporary drive folder before it waits or signals. That file lies outside TRACELOGS, so it cannot appear among the log files. The parent reads it only after `Join`, when the child has certainly finished writing it.

I compare only the process id for the child's markers, not its thread id. The question in those tests is which process wrote a line, and the process id settles it. The thread field still has to have at least four digits. `IsMarkerOf` allows this because its last argument may be a process id alone or a process id followed by a thread id.

If child.pid cannot be read, `Read` gives an empty string. The expected prefix then has two spaces after the log name, which no real marker has. The child's markers are then sorted to the parent, fail the parent's id check and end up compared with the next expected parent text, so the test fails instead of passing by accident.

The thread id deserves a case of its own, because every existing marker in a single-process test can come from the same thread. In the new test, the main thread opens the log and writes `here`, and a second thread closes it and writes `there`, which opens the log again. After the join, the main thread closes it. The log must hold six lines, with the two middle markers carrying the second thread's ids and the outer two the main thread's. The join comes before any further use of `log`, so the two threads never touch it at once.

That test also gives the stricter check a negative case. The closing marker written by the second thread has to be refused by `IsMarker` when the main thread asks. The main thread is still alive, so the two thread ids cannot be equal. Under the present check, that same line is accepted.

ARolloverWaitsForTheLogsMutexHeldByAnotherProcess has the same weakness in another form. It only searches the archived file for `child line`, so it says nothing about the marker in front of it or about what the log holds after the rollover. I expect exactly two lines in the archive, the child's opening marker and `child line`. The log itself must then hold the opening marker from after the rollover and the closing marker written when the child's `LogFile` is destroyed, both with the child's process id. This includes everything that the search proves.

Nothing in the program changes, and no existing expectation becomes weaker. The combined counts of 2 follow from a count of 1 for each process, and the sequence check on each writer's numbered lines stays. What still has to be checked is that the program asks the system for its process id at each marker instead of keeping a value from before the fork. It probably does, and if it does not, these tests are the right place for that to show.

@@ -65,8 +65,9 @@
     return text.size() >= minimum && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "<log> <pid> <tid> YYYY/MM/DD-HH:MM:SS:mmm FFFFFFFF File opened|closed"
-bool IsMarker(const std::string& line, const std::string& logName, const std::string& words) {
+// "<log> <pid> <tid> YYYY/MM/DD-HH:MM:SS:mmm FFFFFFFF File opened|closed", whichever process and
+// thread wrote it.
+bool IsAnyMarker(const std::string& line, const std::string& logName, const std::string& words) {
     // Takes the first four space-separated fields: name, two ids and time. A line with fewer than
     // four spaces returns false before any field is checked.
     std::vector<std::string> fields;
@@ -88,18 +89,35 @@
         timeFits =
             timeShape[i] == 'd' ? (time[i] >= '0' && time[i] <= '9') : time[i] == timeShape[i];
     }
-    // Both ids need at least four digits, matching the zero padding shown by Padded. The rest of
+    // Any two ids of at least four digits fit here; IsMarkerOf tells whose they are. The rest of
     // the line must be exactly FFFFFFFF followed by the words.
     return fields[0] == logName && IsDigits(fields[1], 4) && IsDigits(fields[2], 4) && timeFits &&
            line.substr(start) == "FFFFFFFF " + words;
 }
 
-// Pads to four digits as the opening marker prints ids. Longer numbers stay whole: 123 gives 0123,
+// Pads to four digits as the marker lines print ids. Longer numbers stay whole: 123 gives 0123,
 // and 123456 stays 123456.
 std::string Padded(long number) {
     char text[32];
     std::snprintf(text, sizeof text, "%04ld", number);
     return text;
+}
+
+// The ids of the calling process and thread as its marker lines print them: "<pid> <tid>".
+std::string WriterIds() { return Padded(getpid()) + " " + Padded(gettid()); }
+
+// A marker written by the given writer: a padded process id alone, or "<pid> <tid>" to hold the
+// marker to one thread as well.
+bool IsMarkerOf(const std::string& line, const std::string& logName, const std::string& words,
+                const std::string& writer) {
+    // The closing space keeps 4321 from matching the start of 43210.
+    const std::string beginning = logName + " " + writer + " ";
+    return line.compare(0, beginning.size(), beginning) == 0 && IsAnyMarker(line, logName, words);
+}
+
+// A marker written by the calling thread.
+bool IsMarker(const std::string& line, const std::string& logName, const std::string& words) {
+    return IsMarkerOf(line, logName, words, WriterIds());
 }
 
 // A drive folder (QUORIX_ROOT) whose registry file puts the data folder at
@@ -205,6 +223,31 @@
     EXPECT_TRUE(IsMarker(lines[3], name, "File opened")) << "appended, not replaced";
     EXPECT_EQ(lines[4], "second");
     EXPECT_TRUE(IsMarker(lines[5], name, "File closed")) << "closed by the destructor";
+}
+
+TEST_F(LogFileTest, AMarkerNamesTheThreadThatOpensOrClosesTheLog) {
+    const std::string name = Name("THREADS");
+    LogFile log(name, 7);
+    log.WriteLine("here\r\n");
+    std::string other;
+    // Joined before the log is used again, so the two threads never touch it at once.
+    std::thread second([&] {
+        other = WriterIds();
+        log.Close();
+        log.WriteLine("there\r\n");
+    });
+    second.join();
+    log.Close();
+
+    const std::vector<std::string> lines = Lines(ReadLog(name + ".ltt"));
+    ASSERT_EQ(lines.size(), 6u) << ReadLog(name + ".ltt");
+    EXPECT_TRUE(IsMarker(lines[0], name, "File opened"));
+    EXPECT_EQ(lines[1], "here");
+    EXPECT_TRUE(IsMarkerOf(lines[2], name, "File closed", other));
+    EXPECT_FALSE(IsMarker(lines[2], name, "File closed")) << "not this thread's marker";
+    EXPECT_TRUE(IsMarkerOf(lines[3], name, "File opened", other));
+    EXPECT_EQ(lines[4], "there");
+    EXPECT_TRUE(IsMarker(lines[5], name, "File closed"));
 }
 
 TEST_F(LogFileTest, ALogWithoutANameNeverOpens) {
@@ -498,6 +541,8 @@
         }
     };
     TESTSUPPORT::ForkedChild child([&](TESTSUPPORT::ForkedChild& self) {
+        // Tells the parent whose markers to expect.
+        dir_.Write("child.pid", Padded(getpid()));
         // The child blocks until Tell, so both processes write at the same time; a failed wait
         // ends it with 1.
         if (!self.Await()) {
@@ -510,29 +555,38 @@
     writeLines("parent");
     ASSERT_EQ(child.Join(), 0);
 
-    int opened = 0;
-    int closed = 0;
+    // In every array 0 is the parent and 1 the child.
+    const std::string processes[2] = {Padded(getpid()), dir_.Read("child.pid")};
+    const std::string childMarker = name + " " + processes[1] + " ";
+    int opened[2] = {0, 0};
+    int closed[2] = {0, 0};
     int next[2] = {0, 0};
     const std::vector<std::string> lines = Lines(ReadLog(name + ".ltt"));
     for (const std::string& line : lines) {
-        if (IsMarker(line, name, "File opened")) {
-            ++opened;
-        } else if (IsMarker(line, name, "File closed")) {
-            ++closed;
+        // Lines are sorted by writer: a marker by its process id, any other line by its first
+        // word.
+        const bool fromChild = line.compare(0, 6, "child ") == 0 ||
+                               line.compare(0, childMarker.size(), childMarker) == 0;
+        const int who = fromChild ? 1 : 0;
+        if (IsMarkerOf(line, name, "File opened", processes[who])) {
+            EXPECT_EQ(next[who], 0) << "opened after a line of its writer: " << line;
+            ++opened[who];
+        } else if (IsMarkerOf(line, name, "File closed", processes[who])) {
+            EXPECT_EQ(next[who], Count) << "closed before its writer's last line: " << line;
+            ++closed[who];
         } else {
-            // Lines are sorted by writer, and each writer's lines must come in its own order with
-            // no gaps.
-            const int who = line.compare(0, 6, "child ") == 0 ? 1 : 0;
+            // Each writer's lines must come in its own order with no gaps.
             const std::string expected = std::string(who ? "child" : "parent") + " " +
                                          std::to_string(next[who]++) + " " + std::string(100, 'x');
             ASSERT_EQ(line, expected);
         }
     }
     // Each process opened the log once and closed it once when its LogFile was destroyed.
-    EXPECT_EQ(opened, 2);
-    EXPECT_EQ(closed, 2);
-    EXPECT_EQ(next[0], Count);
-    EXPECT_EQ(next[1], Count);
+    for (int who = 0; who < 2; ++who) {
+        EXPECT_EQ(opened[who], 1) << "process " << processes[who];
+        EXPECT_EQ(closed[who], 1) << "process " << processes[who];
+        EXPECT_EQ(next[who], Count) << "process " << processes[who];
+    }
 }
 
 TEST_F(LogFileTest, ARolloverWaitsForTheLogsMutexHeldByAnotherProcess) {
@@ -541,6 +595,7 @@
         LogFile log(name, 7);
         log.SetRollover(true);
         log.WriteLine("child line\r\n");
+        dir_.Write("child.pid", Padded(getpid()));
         self.Tell();
         if (!self.Await()) {
             return 1;
@@ -565,8 +620,17 @@
     EXPECT_EQ(child.Join(), 0);
     const std::vector<std::string> archived = RegularFilesIn(Archive());
     ASSERT_EQ(archived.size(), 1u);
-    EXPECT_NE(dir_.Read("data/TRACELOGS/ARCHIVE/" + archived[0]).find("child line\r\n"),
-              std::string::npos);
+    const std::string process = dir_.Read("child.pid");
+    const std::vector<std::string> moved =
+        Lines(dir_.Read("data/TRACELOGS/ARCHIVE/" + archived[0]));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_TRUE(IsMarkerOf(moved[0], name, "File opened", process));
+    EXPECT_EQ(moved[1], "child line");
+    // The log holds the span that the child opened after the rollover and closed at its end.
+    const std::vector<std::string> left = Lines(ReadLog(name + ".ltt"));
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(IsMarkerOf(left[0], name, "File opened", process));
+    EXPECT_TRUE(IsMarkerOf(left[1], name, "File closed", process));
 }
 
 TEST_F(LogFileTest, AWriterThatWaitedWhileAnotherRolledTheLogDoesNotRollItAgain) {
